Queued notifications and external callbacks sit in a raw-record list. Each record owns its callback through an untyped method pointer, so the list code has to allocate, cast and free every callback by hand. Draining a backlog also removes records one at a time from the front of a contiguous list, and a removed external callback is destroyed while the queue's lock is still held. Store these notifications as properly typed values, make draining a long backlog cheap, and release removed external callbacks after the lock is let go. Delivery order, copies, error reports and log texts must stay the same.

Every notification posted to the queue ends up in a TQueuedList, which derives from TNotifyQueueList. That base stores fixed-size records that are moved as raw bytes, so a record cannot hold a std::function or a std::string directly. The present code works around this by allocating a TQueuedCall on the heap and hiding its address in the Data half of the record's TMethod. The name is a second owned pointer, which is null for an empty name.

The workaround accounts for most of the class. FinalizeItem deletes the call through a static_cast from a const void pointer, and CopyItem allocates a second one and has to delete the copied name if that allocation fails. Append first adds a record with an empty method and only then hands over the pointer. Take needs a const_cast and two std::exchange calls, so that finalizing the emptied record frees nothing twice. CallOf is only valid for records that went through Append, and no type enforces that.

None of this is wrong today, as far as I can tell from these lines. It is fragile, though: any new way of adding or removing a record has to repeat the same ownership protocol correctly. The queue already has the right type for one notification, namely TNotifyQueueItem, which Copy and Take build field by field from the record. I want the list to hold that type from the start.

There is also a cost in how a pass drains its list. ProcessQueue calls Take(0) and then DeleteFirst for each item. TCustomList is documented as a contiguous list, so DeleteFirst probably shifts every remaining record down by one place. With 10,000 waiting items, the first removal then moves 9,999 records, the next 9,998, and so on, which is about 50 million record moves in total. All of it happens while lock_ is held, so posting threads wait behind it.

The third point is where callbacks are destroyed. Shutdown moves its lists into locals declared outside the locked block, precisely so that the callbacks go after lock_ is released. ProcessExternal does not take that care: it calls external_->Remove(nullptr) with lock_ held, so whatever a removed callback captured is destroyed under the lock. If such a destructor takes another lock that some other thread holds while it posts, the two threads can block each other.

I will make TQueuedList a plain class around a std::deque of TNotifyQueueItem. The deque fits both access patterns. The priority lists need cheap removal at the front, and ProcessExternal needs to reach an item by index again after letting the lock go. A std::list would make joining two lists trivial, but the external walk would then have to keep an iterator across an unlocked dispatch or step through the list from its start for every item. A std::vector would bring the shifting at the front back.

Keeping the TNotifyQueueList base and only adding a read offset would address the shifting, but it would leave all the untyped ownership in place. TQueuedList is a private nested class that the header only forward-declares, so its whole definition can change without touching any declaration. The timer list also keeps callbacks behind a code pointer, but its key and value layout is spelled out in the header and it is not drained from the front, so I leave it alone.

MoveItemsFrom deserves attention because ProcessQueue can find the temporary list non-empty, for instance when a callback starts a nested pass. If the target is empty, swapping the two deques is enough and no item moves. Otherwise the items have to be appended behind the ones already there. I move them one at a time and pop each one only after push_back has succeeded, so a failed allocation leaves every item in exactly one of the two lists.

PostTick must keep its meaning. Today Append reads TickCount() itself, after lock_ has been taken, and the slow-notification check subtracts that value from the start tick. I keep the stamp in Append, so time spent waiting for the lock still does not count as queue time. The class names, by contrast, are still noted before locking, in a small helper that Post and AddExternal share.

Take a post named "Refresh", stamped at tick 1000, with a source and no data. Under the present lines it costs one TQueuedCall allocation and one owned name string, and Take later reassembles those parts into a TNotifyQueueItem. Under the new lines the item is built once, moved into the deque, and moved out again by TakeFirst with Name "Refresh", PostTick 1000 and an empty DataClass. Dispatch receives the same values either way. Since Post takes the name by value, the string can now be moved in instead of copied from a view.

For external callbacks, suppose A, B and C are registered and RemoveExternal has cleared B's source. The walk dispatches A, gets false for B, dispatches C, and then purges. Today B's record is finalized inside the locked region. With the new lines, B is moved into a local list declared before the lock object, so destruction in reverse order releases lock_ first and frees B's callback afterwards. In both versions A and C remain in their order, and B is gone by the time ProcessExternal returns.

The external walk must go on dispatching a copy. The listed callback stays for the next pass, and a callable with mutable state starts each pass from the stored state because it runs on a copy. Sharing one callable between passes would be cheaper, but it would change that quietly. So ProcessExternal copies the item under the lock exactly as before, now simply by assigning from Items(i). I use the checked at() there, so a bad index still raises and cannot read past the end.

Shutdown needs only one small change, because the report loop reads the data class name from the item and no longer through CallOf. The locals it declares are still default-constructed lists, and moving into them becomes a swap. The count, the priority names and the text lines are untouched. The header still describes the records as kept in TNotifyQueueLists. That wording should be brought up to date when the header is next changed, but nothing that compiles depends on it.

Tests should pin down what callers can observe. Items posted at one priority must arrive in posting order, also when a callback runs a nested ProcessQueue while its own list still holds items. A removed external must release what its callback captured by the time the next ProcessExternal returns. To show that this happens outside the lock, a captured object's destructor can start a second thread that reads ExternalCount() and wait for that thread to finish: under the present lines that wait never ends, and under the new lines it completes. A same-thread call would prove nothing, because TFastMutex is recursive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -43,93 +44,77 @@
 
 std::string ClassNameOrNone(const TObject* object) { return object ? ExceptionClassText(object) : std::string(); }
 
-// What a queued record's method pointer refers to (its data): the callback
-// and the class names noted when posted, so that reports never touch the
-// objects.
-struct TQueuedCall {
-  TNotifyMethod method;
-  std::string source_class;
-  std::string data_class;
-};
-
-// Every record reaches the lists through Append, which sets Data, so the cast is only valid for
-// records made that way.
-const TQueuedCall& CallOf(const TNotifyQueueListRec& rec) {
-  return *static_cast<const TQueuedCall*>(rec.Method.Data);
+// A notification ready to be listed. The class names are noted here, while the objects are known
+// to live, so that reports never touch them later. PostTick is left to TQueuedList::Append.
+TNotifyQueueItem MakeItem(TObject* source, TNotifyMethod method, TObject* data, std::string name) {
+  TNotifyQueueItem item;
+  item.Source = source;
+  item.Method = std::move(method);
+  item.Data = data;
+  item.Name = std::move(name);
+  item.SourceClass = ClassNameOrNone(source);
+  item.DataClass = ClassNameOrNone(data);
+  return item;
 }
 
 using TTimerCallback = std::function<void()>;
 
 }  // namespace
 
-// Records own their call as well as their name.
-class TNotifyQueue::TQueuedList : public TNotifyQueueList {
+// Notifications in posting order, held by value: an item owns its callback and its texts. A deque
+// gives cheap removal at the front for the priority lists and access by index for the external
+// walk. The list does no locking of its own.
+class TNotifyQueue::TQueuedList {
  public:
-  // In the base destructor only the base FinalizeItem would run, so Clear is called here to free
-  // each TQueuedCall.
-  ~TQueuedList() override { Clear(); }  // with this class's finalization
-  void FinalizeItem(void* item) override {
-    auto& rec = *static_cast<TNotifyQueueListRec*>(item);
-    delete static_cast<const TQueuedCall*>(rec.Method.Data);
-    rec.Method.Data = nullptr;
-    TNotifyQueueList::FinalizeItem(item);
-  }
-  void CopyItem(const void* source, void* target) override {
-    TNotifyQueueList::CopyItem(source, target);
-    auto& rec = *static_cast<TNotifyQueueListRec*>(target);
-    try {
-      // The copy gets its own TQueuedCall, so the two records never free the same one. If
-      // allocation fails, the name the base copied is freed before rethrowing.
-      rec.Method.Data = new TQueuedCall(CallOf(*static_cast<const TNotifyQueueListRec*>(source)));
-    } catch (...) {
-      delete rec.Name;
-      throw;
-    }
-  }
-  // Appends a notification; the record owns Call from then on.
-  void Append(TObject* source, std::unique_ptr<TQueuedCall> call, TObject* data, std::string_view name) {
-    // The record is added with empty method data and only then given the call. If Add throws, the
-    // unique_ptr still frees it.
-    const int index = Add(source, TMethod{nullptr, nullptr}, data, TickCount(), name);
-    Items(index).Method.Data = call.release();
-  }
-  // The queue's view of record Index, copied.
-  TNotifyQueueItem Copy(int index) {
-    // Leaves the record whole, for external callbacks that stay listed and run again on the next
-    // pass.
-    TNotifyQueueItem item = Header(index);
-    const TQueuedCall& call = CallOf(Items(index));
-    item.Name = Name(index);
-    item.Method = call.method;
-    item.SourceClass = call.source_class;
-    item.DataClass = call.data_class;
+  TQueuedList() = default;
+  TQueuedList(const TQueuedList&) = delete;
+  TQueuedList& operator=(const TQueuedList&) = delete;
+
+  int Count() const { return static_cast<int>(items_.size()); }
+  bool IsEmpty() const { return items_.empty(); }
+  // Item Index, which stays listed; a bad index raises.
+  const TNotifyQueueItem& Items(int index) const { return items_.at(static_cast<std::size_t>(index)); }
+
+  // Appends a notification and stamps it with the current tick. Called under the queue's lock, so
+  // time spent waiting for that lock does not count as time in the queue.
+  void Append(TNotifyQueueItem item) {
+    item.PostTick = TickCount();
+    items_.push_back(std::move(item));
+  }
+  // Removes the first item and answers it; the list must not be empty.
+  TNotifyQueueItem TakeFirst() {
+    TNotifyQueueItem item = std::move(items_.front());
+    items_.pop_front();
     return item;
   }
-  // The same with the record's own parts, leaving it empty.
-  TNotifyQueueItem Take(int index) {
-    TNotifyQueueItem item = Header(index);
-    TNotifyQueueListRec& rec = Items(index);
-    // The record is emptied before DeleteFirst, so its finalization frees nothing that the
-    // answered item now holds.
-    std::unique_ptr<std::string> name(std::exchange(rec.Name, nullptr));
-    std::unique_ptr<TQueuedCall> call(
-        static_cast<TQueuedCall*>(const_cast<void*>(std::exchange(rec.Method.Data, nullptr))));
-    if (name) item.Name = std::move(*name);
-    item.Method = std::move(call->method);
-    item.SourceClass = std::move(call->source_class);
-    item.DataClass = std::move(call->data_class);
-    return item;
+  // Appends Other's items in their order and leaves Other empty.
+  void MoveItemsFrom(TQueuedList& other) {
+    if (items_.empty()) {
+      items_.swap(other.items_);
+      return;
+    }
+    // An item leaves Other only once it is listed here, so a failed allocation loses none.
+    while (!other.items_.empty()) {
+      items_.push_back(std::move(other.items_.front()));
+      other.items_.pop_front();
+    }
+  }
+  // Clears the source of every item of Source; the items stay listed, so indexes stay valid.
+  void ClearSource(const TObject* source) {
+    for (TNotifyQueueItem& item : items_)
+      if (item.Source == source) item.Source = nullptr;
+  }
+  // Moves the items without a source to Target and closes the gaps. The caller decides when Target,
+  // and with it what the callbacks hold, is destroyed.
+  void MoveSourcelessTo(TQueuedList& target) {
+    for (TNotifyQueueItem& item : items_)
+      if (!item.Source) target.items_.push_back(std::move(item));
+    // A moved-from item still has its null Source, so it is found again here.
+    std::erase_if(items_, [](const TNotifyQueueItem& item) { return item.Source == nullptr; });
   }
 
  private:
-  TNotifyQueueItem Header(int index) {
-    const TNotifyQueueListRec& rec = Items(index);
-    TNotifyQueueItem item;
-    item.Source = rec.Source;
-    item.Data = rec.Data;
-    item.PostTick = rec.PostTick;
-    return item;
-  }
+  std::deque<TNotifyQueueItem> items_;
 };
 
 // Keys own the callbacks their code words point to.
@@ -219,7 +204,7 @@
                    2);
         // The class names were noted when posted: the objects may be gone.
         for (int i = 0; i < list->Count(); ++i)
-          LibraryLog(TLogRecord::Text, "  " + CallOf(list->Items(i)).data_class, 2);
+          LibraryLog(TLogRecord::Text, "  " + list->Items(i).DataClass, 2);
       }
     }
     EnableExceptionLogging();
@@ -281,27 +266,25 @@
                         std::string name) {
   VT_ASSERT_AT(priority >= npLow && priority <= npHigh, "NotifyQueue", __LINE__);
   // Class names are taken now and before locking, so reports never touch objects that may be gone.
-  auto call = std::make_unique<TQueuedCall>(
-      TQueuedCall{std::move(method), ClassNameOrNone(source), ClassNameOrNone(data)});
-  Locked lock(lock_);
-  primary_[priority]->Append(source, std::move(call), data, name);
+  TNotifyQueueItem item = MakeItem(source, std::move(method), data, std::move(name));
+  Locked lock(lock_);
+  primary_[priority]->Append(std::move(item));
   // Can be called from any thread: the lock guards the list, and WakeLocked schedules a pass on
   // the owner.
   WakeLocked();
 }
 
 void TNotifyQueue::AddExternal(TObject* source, TNotifyMethod method, std::string name) {
-  auto call = std::make_unique<TQueuedCall>(TQueuedCall{std::move(method), ClassNameOrNone(source), {}});
+  TNotifyQueueItem item = MakeItem(source, std::move(method), nullptr, std::move(name));
   Locked lock(lock_);
   // No wake is sent: external callbacks are served by the next pass, and mode 0's wait is capped
   // at a second while any exist.
-  external_->Append(source, std::move(call), nullptr, name);
+  external_->Append(std::move(item));
 }
 
 void TNotifyQueue::RemoveExternal(TObject* source) {
   Locked lock(lock_);
-  for (int i = 0; i < external_->Count(); ++i)
-    if (external_->Items(i).Source == source) external_->Items(i).Source = nullptr;
+  external_->ClearSource(source);
 }
 
 void TNotifyQueue::ProcessExternal() {
@@ -314,15 +297,19 @@
     {
       Locked lock(lock_);
       if (i >= external_->Count() || terminating_) break;
-      item = external_->Copy(i);
+      // A copy, since the callback stays listed and runs again on the next pass.
+      item = external_->Items(i);
     }
     // Dispatch answers false only for a cleared Source; such records are purged after the walk.
     if (!Dispatch(item)) purge = true;
   }
   if (!purge) return;
-  Locked lock(lock_);
-  // Removes under the lock the records whose Source was cleared.
-  external_->Remove(nullptr);
+  // Declared before the lock, so the dropped callbacks and what they hold are destroyed after
+  // lock_ is released.
+  TQueuedList dropped;
+  Locked lock(lock_);
+  // Takes out under the lock the items whose Source was cleared.
+  external_->MoveSourcelessTo(dropped);
 }
 
 void TNotifyQueue::Wake() {
@@ -415,8 +402,7 @@
       Locked lock(lock_);
       TQueuedList& list = *temporary_[priority];
       if (list.IsEmpty() || terminating_) return;
-      item = list.Take(0);
-      list.DeleteFirst();
+      item = list.TakeFirst();
     }
     std::uint32_t started = TickCount();
     // Runs with the lock released, so callbacks may post, add timers or remove externals.
